The input gesture tests repeat their set-up and are harder to read than what they check. The line reader holds a list of optional lines, though each case gives it just one. The names of the two secure-print fields, the step that chooses secure printing, the expected "input" words and the lookup of a field's text are spelled out again from test to test.

Please tidy this so that each test shows mainly its own case and a renamed field needs few corrections. The test names, the cases and the checks must stay as they are.

These tests all follow one pattern: start a session, give it a reader with one line, call input on a field, then check the record, the reader's calls and the text the field holds. The pattern is sound, but its pieces are written out in full each time. The file's real content, which is what differs between an accepted, an ignored and a failed input, is therefore harder to pick out than it should be.

The clearest excess is in ScriptedReader. It stores a vector of optional strings and its callback chooses an element by calls.size() after the call has been pushed, so a reader has to work through an off-by-one expression to see that the first call gets the first line. Every construction passes exactly one element, either "4321" or c.line, and every test expects at most one read. A single std::optional<std::string> describes that use exactly, and the braces at the construction sites go away.

The simpler reader must not quietly change what a second call gets. With the line "4321", the present code compares 1 <= 1 on the first call and returns lines[0], which is "4321". On a second call it compares 2 <= 1 and returns std::nullopt. If the callback just returned the stored member, the second call would get "4321" again. I use std::exchange(line, std::nullopt) instead: the first call returns "4321" and leaves the member empty, so a second call still returns std::nullopt.

The NoLineLeft case deserves the same check, because its line is std::nullopt. Today that makes a vector of one empty optional, and the first call returns that empty element. With a single optional the member is empty from the start, and std::exchange returns an empty optional. In both versions the call is recorded before the value is returned, so the expected count of 1 for that case holds. The cases that expect 0 reads do not depend on the stored line at all.

The next repetition is the session set-up. Two tests call Start() and then ChooseSecurePrint(*session), while the disabled-field test deliberately leaves out the second step. I turn the helper into WithSecurePrint, which takes the started session, makes the same select call and returns the session. The declaration then reads WithSecurePrint(Start()) where the fields are enabled and plain Start() where they are not, so the one difference that matters is visible in one line. A free function cannot call Start() itself, because it is a protected member of the fixture, so passing the session in is the simplest form.

I considered deriving a fixture for this file with its own start function. That would either change the suite name in the TEST_F lines or need some trick to keep it, and a suite name can matter to whoever filters tests by name. Helpers in the anonymous namespace avoid the question, and they match how ChooseSecurePrint is already written. Nothing outside this file can depend on them, so replacing that function and renaming the reader's member are safe.

The field names become kSecureIDField and kSecurePasswordField. The expected messages in the mistakes table keep their literal text, though. Those strings are what the user would read, and composing them from constants would make the table harder to compare with the real message. A renamed field would therefore still need its message corrected, which I think is right for a test that pins wording.

Two small functions cover the remaining repetition. InputWords puts "input " in front of a field name, so for kSecureIDField it gives "input secureIDEditText", the same string that the disabled-field test now spells out. EnteredText returns Field(session, field)->stringValue(). Field already fails the test when no open panel has the name, so EnteredText adds no handling of its own and behaves as the written-out expression does. I leave the prompt check with its own concatenation, because it appears only once.

The edge to watch is the conversions at the construction sites. ScriptedReader read("4321") relies on a string literal converting to std::optional<std::string>, which the standard library allows implicitly, and read(c.line) copies the optional from the constant table row. In WithSecurePrint, returning the by-value unique_ptr parameter moves it, so ownership passes straight back to the test. std::exchange comes from the same <utility> header as the std::move in the reader's constructor, so no new include is needed.

No new test is called for, since this only reshapes the existing ones, but the existing expectations must all survive. The number of reads, the prompt and echo flag, the record's text, result and reason, and the final text of the fields are still compared with the same values. In the mistakes test both secure-print fields are still checked to be empty after the error, in the same order, so a line leaking into either field would still be caught.

@@ -18,12 +18,12 @@
 
 using qv::session::UsageError;
 
-// A line reader that hands out given lines and remembers every call.
+// A line reader that hands its line, if it has one, to the first call and
+// remembers every call.
 struct ScriptedReader {
-  explicit ScriptedReader(std::vector<std::optional<std::string>> given)
-      : lines(std::move(given)) {}
+  explicit ScriptedReader(std::optional<std::string> given) : line(std::move(given)) {}
 
-  std::vector<std::optional<std::string>> lines;
+  std::optional<std::string> line;
   struct Call {
     std::string prompt;
     bool echo;
@@ -33,14 +33,27 @@
   DialogSession::LineReader reader() {
     return [this](const std::string& prompt, bool echo) -> std::optional<std::string> {
       calls.push_back({prompt, echo});
-      return calls.size() <= lines.size() ? lines[calls.size() - 1] : std::nullopt;
+      return std::exchange(line, std::nullopt);
     };
   }
 };
 
-// Secure printing enables both secure-print fields.
-void ChooseSecurePrint(DialogSession& session) {
-  session.select("waitModePopUp", "secure", "set-up");
+// The secure-print fields, both enabled by secure printing.
+constexpr const char* kSecureIDField = "secureIDEditText";
+constexpr const char* kSecurePasswordField = "securePasswordEditText";
+
+// The started session with secure printing chosen.
+std::unique_ptr<DialogSession> WithSecurePrint(std::unique_ptr<DialogSession> session) {
+  session->select("waitModePopUp", "secure", "set-up");
+  return session;
+}
+
+// The words an input's record shows: the field, never the line.
+std::string InputWords(const std::string& field) { return "input " + field; }
+
+// The text an entry field holds.
+std::string EnteredText(DialogSession& session, const std::string& field) {
+  return Field(session, field)->stringValue();
 }
 
 TEST_F(DialogSessionTest, InputAsksOnceEchoingOnlyWhatTheFieldShows) {
@@ -48,18 +61,17 @@
     const char* field;
     bool echo;
   };
-  for (const Case c : {Case{"secureIDEditText", true}, Case{"securePasswordEditText", false}}) {
+  for (const Case c : {Case{kSecureIDField, true}, Case{kSecurePasswordField, false}}) {
     SCOPED_TRACE(c.field);
-    std::unique_ptr<DialogSession> session = Start();
-    ChooseSecurePrint(*session);
-    ScriptedReader read({"4321"});
+    std::unique_ptr<DialogSession> session = WithSecurePrint(Start());
+    ScriptedReader read("4321");
 
     const StepRecord record = session->input(c.field, read.reader(), "script.txt:2");
-    ExpectRecord(record, std::string("input ") + c.field, "script.txt:2", "ok", "", "security");
+    ExpectRecord(record, InputWords(c.field), "script.txt:2", "ok", "", "security");
     ASSERT_EQ(read.calls.size(), 1u);
     EXPECT_EQ(read.calls[0].prompt, std::string(c.field) + ": ");
     EXPECT_EQ(read.calls[0].echo, c.echo);
-    EXPECT_EQ(Field(*session, c.field)->stringValue(), "4321");
+    EXPECT_EQ(EnteredText(*session, c.field), "4321");
   }
 }
 
@@ -67,12 +79,12 @@
 // so that the next line goes to the next input.
 TEST_F(DialogSessionTest, InputIntoADisabledFieldTakesTheLineAndIgnoresIt) {
   std::unique_ptr<DialogSession> session = Start();
-  ScriptedReader read({"4321"});
-  const StepRecord record = session->input("secureIDEditText", read.reader(), "window");
-  ExpectRecord(record, "input secureIDEditText", "window", "ignored", "ignored-disabled",
+  ScriptedReader read("4321");
+  const StepRecord record = session->input(kSecureIDField, read.reader(), "window");
+  ExpectRecord(record, InputWords(kSecureIDField), "window", "ignored", "ignored-disabled",
                "security");
   EXPECT_EQ(read.calls.size(), 1u);
-  EXPECT_EQ(Field(*session, "secureIDEditText")->stringValue(), "");
+  EXPECT_EQ(EnteredText(*session, kSecureIDField), "");
 }
 
 TEST_F(DialogSessionTest, InputMistakesThrowAndAreRecorded) {
@@ -88,16 +100,15 @@
        "unknown field pinEditText (no open panel has it)"},
       {"NotAnEntryField", "waitModePopUp", "4321", 0,
        "field waitModePopUp of panel security is a popup, not an entry field"},
-      {"NoLineLeft", "secureIDEditText", std::nullopt, 1,
+      {"NoLineLeft", kSecureIDField, std::nullopt, 1,
        "input secureIDEditText: standard input has no line left for it"},
-      {"NotUTF8", "securePasswordEditText", "Zq9\xC0\xAF", 1,
+      {"NotUTF8", kSecurePasswordField, "Zq9\xC0\xAF", 1,
        "input securePasswordEditText: the line is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<DialogSession> session = Start();
-    ChooseSecurePrint(*session);
-    ScriptedReader read({c.line});
+    std::unique_ptr<DialogSession> session = WithSecurePrint(Start());
+    ScriptedReader read(c.line);
     try {
       session->input(c.field, read.reader(), c.name);
       ADD_FAILURE() << "no UsageError";
@@ -106,11 +117,11 @@
     }
     EXPECT_EQ(read.calls.size(), c.reads);
     const StepRecord& record = session->steps().back();
-    EXPECT_EQ(record.text, std::string("input ") + c.field);
+    EXPECT_EQ(record.text, InputWords(c.field));
     EXPECT_EQ(record.result, "error");
     EXPECT_EQ(record.reason, c.message);
-    EXPECT_EQ(Field(*session, "securePasswordEditText")->stringValue(), "");
-    EXPECT_EQ(Field(*session, "secureIDEditText")->stringValue(), "");
+    EXPECT_EQ(EnteredText(*session, kSecurePasswordField), "");
+    EXPECT_EQ(EnteredText(*session, kSecureIDField), "");
   }
 }
 
